The DOSBox short-name code repeats itself where exactness matters most. `NextNumber` and `Search` each carry their own copy of the same binary search. The length of a name in front of its first dot is worked out by hand in several places. `WineName` buries its hash and character rules in local lambdas, and `Search` tests for a Wine-style name with bare indices. Please restructure this so that each of these rules is stated once and can be read on its own. The short names, series numbers and lookup results must stay exactly as they are today.

This is a restructuring, so the first thing I settle is what must not move. `ShortNames`, `Find` and `MayBeDosboxShortName` have to give the same answers as today for any input. `posix_files.cpp` uses `Find` and `MayBeDosboxShortName` to reach host files, so a different answer could make a DOS program open the wrong file or miss an existing one.

The clearest repetition is the binary search. `NextNumber` and `Search` both start with `low` at 0 and `high` at the list size minus one, as `long` values. Both take the midpoint, compare, and move one bound. They differ only in the list, the comparison, and what happens on a match. Because the loops are written out twice, a reader has to compare them line by line to know that they probe in the same way.

The obvious replacement would be `std::lower_bound`, and I reject it. `NextNumber` compares with `CompareWithSeries`, which looks only at a prefix, so many entries of a series can compare equal. The present loop stops at the first equal entry it probes, and the comment above the function says the result is only as good as that search. `std::lower_bound` looks for the first equal entry in order, and it assumes that the list is partitioned by the comparison, which that comment does not promise. The probe sequence is therefore part of the behaviour.

So I write one small template, `BinarySearch`, that takes a count and a callable giving the comparison at a place, and returns the place where the comparison first gives zero. It uses `std::size_t` with an exclusive upper bound, which removes the casts between `long` and `std::size_t`. The midpoint has to be `(low + high - 1) / 2`, because the old inclusive bound is the new exclusive bound minus one. The usual `(low + high) / 2` would probe a different entry whenever the number of remaining entries is even.

Take a list that holds `CHATBU~1`, `CHATBU~2`, `CHATBU~3` and `CHATBU~4`, and the upper-case name `CHATBULLETIN`. Today `low` is 0 and `high` is 3, so the first probe is place 1. In the new function `high` is 4 and `(0 + 4 - 1) / 2` is also 1. The entry there compares equal, because the first six characters agree. Both versions then walk through places 2 and 3 and return 5.

That walk is the other half of `NextNumber`. The present do-while loop stores each number in `found` and increments `middle`, then returns `found + 1` after the last consecutive match. I keep the rule but express it as moving `last` forward while the next entry still compares equal. The function then returns one more than the number at `last`. With no match it still returns 1, which also covers an empty list, since the search loop does not run for a count of zero.

The second repeated rule is the length in front of the first dot. `CompareWithSeries` computes it with a nested `std::min`, `Add` with a conditional on `dot`, and `MayBeDosboxShortName` compares the tilde position with `part.find('.')`. A helper, `BaseSize`, returns the smaller of the first dot position and the size. That gives the whole size when there is no dot, which is what the first two places need.

In `CompareWithSeries`, the size of the number can use the same helper on the text from the tilde onward. For the short name `CHATBU~1.BBS`, the present code finds the tilde at 6 and the dot at 8, so `number_size` is 2. `BaseSize` of `~1.BBS` is 2 as well. With `CHATBULLETIN.BBS` as the host name, `base` is capped at 8 in both versions, and `count` falls back to the tilde position, 6.

`MayBeDosboxShortName` becomes a single comparison. When there is no tilde, `find` returns `npos`, which is never less than a size, so the result is false. When there is one, its position is always less than the size, so the only remaining question is whether a dot comes first. `CHATBU~1.BBS` and `SYNCHR~1` stay true, and `CHAT.BB~` and `CHAT.BBS` stay false, as the tests expect.

`WineName` mixes three jobs: hashing the host name, replacing characters, and laying out the result. I move the hash to `WineHash` and the replacement to `WineCharacter`. The hash currently has a loop for all bytes except the last, then a separate statement for the last byte that leaves out the shifted following byte. One loop can cover both if it mixes in the following byte only when there is one. The 16-bit mask still applies once per byte, so every intermediate value is the same.

A one-character name is the case most likely to go wrong there. For `a`, the present loop does not run, and the separate statement turns 0xBEEF into 0xF2EE. In the new loop the only round has no following byte and gives the same 0xF2EE. An empty name leaves 0xBEEF in both versions. The signed conversion has to survive too, because a byte above 0x7F must be sign-extended before it is mixed in. I therefore keep the `signed char` step and convert to `unsigned` only at the end of `folded`.

With those rules moved out, the two copying loops in `WineName` can run over substrings. The first takes at most `kWineTildeAt` characters and stops at the extension's dot. When `extension` is `npos`, the minimum is simply 4. The second takes up to three characters after the dot, which is `kExtensionPart - 1`. `substr` already shortens a range that passes the end, so short names need no separate bound. I leave the character table and the lines that index it alone.

The last rule is the test in `Search` that decides whether a failed lookup tries Wine-style names. Today it checks the size, the tilde at `kWineTildeAt`, and that places 5, 6 and 7 are not dots. `HasWineForm` asks instead for a base of at least `kBaseLength` characters and the same tilde. This is slightly stricter, because it also refuses a dot among the first four characters. For `A.BC~DEF`, the present test passes and the scan runs, but it can match nothing: `WineName` never puts a dot in those places, since `WineCharacter` turns a dot into an underscore. Both versions return nothing, and the new one skips a useless scan. `CHAT~2.BBS` is refused by both, since its base has only six characters.

The existing folder and lookup tests are the right guard, because they compare complete name lists and `Find` results. If I extended them, I would pin a series with an even number of entries, a one-character host name with its Wine-style lookup, a name with a byte above 0x7F, and a part with an early dot such as `A.BC~DEF`. The declarations in the header stay as they are, since the new helpers are all local to this source file.

@@ -12,12 +12,38 @@
 constexpr std::size_t kWineTildeAt = 4;      // CHAT~VJJ: four characters, then '~'
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of `name` in front of its first '.'; all of it when it has none.
+std::size_t BaseSize(std::string_view name) { return std::min(name.find('.'), name.size()); }
 
 // A DOS name that ends in a '.' with no extension behind it is the name without
 // the '.' ("." and ".." stay as they are).
 void DropTrailingDot(std::string& name) {
   if (name.size() < 2 || name.back() != '.' || name == "..") return;
   name.pop_back();
+}
+
+// The place, of `count` in a list, where a binary search first meets an entry
+// that compares equal; `order(place)` is how the sought name compares with the
+// entry there. Where several compare equal, which of them is met depends on the
+// places probed, and the numbers of a series depend on that: the middle has to
+// be the lower one of an even count.
+template <typename Order>
+std::optional<std::size_t> BinarySearch(std::size_t count, Order order) {
+  std::size_t low = 0;
+  std::size_t high = count;  // one past the last place left
+  while (low < high) {
+    const std::size_t middle = (low + high - 1) / 2;
+    const int compared = order(middle);
+    if (compared > 0) {
+      low = middle + 1;
+    } else if (compared < 0) {
+      high = middle;
+    } else {
+      return middle;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first `count` bytes of each, compared as bytes (a shorter one ends first).
@@ -32,11 +58,34 @@
 int CompareWithSeries(std::string_view name, std::string_view short_name) {
   const std::size_t tilde = short_name.find('~');
   if (tilde == std::string_view::npos) return name.compare(short_name);
-  const std::size_t number_end = std::min(short_name.find('.', tilde), short_name.size());
-  const std::size_t number_size = number_end - tilde;
-  const std::size_t base = std::min(std::min(name.find('.'), name.size()), kBaseLength);
+  const std::size_t number_size = BaseSize(short_name.substr(tilde));  // with its '~'
+  const std::size_t base = std::min(BaseSize(name), kBaseLength);
   const std::size_t count = base > tilde + number_size ? base - number_size : tilde;
   return ComparePrefix(name, short_name, count);
+}
+
+// A character of a host name as a Wine-style short name shows it: in upper
+// case, or '_' for one that no DOS name holds.
+char WineCharacter(char c) {
+  constexpr std::string_view kNoDos = "*?<>|\"+=,;[] ~.";
+  return static_cast<signed char>(c) < 0 || kNoDos.find(c) != std::string_view::npos ? '_' : Upper(c);
+}
+
+// The 16-bit hash of a whole host name, of which a Wine-style short name shows
+// three characters. Each byte is mixed in with the one after it, if any.
+unsigned WineHash(std::string_view name) {
+  // The bytes as the host's C library sees them: signed, letters in lower case.
+  auto folded = [](char c) -> unsigned {
+    const int value = static_cast<signed char>(c);
+    return static_cast<unsigned>(value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value);
+  };
+  unsigned hash = 0xBEEF;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    hash = (hash << 3) ^ (hash >> 5) ^ folded(name[i]);
+    if (i + 1 < name.size()) hash ^= folded(name[i + 1]) << 8;
+    hash &= 0xFFFF;
+  }
+  return hash;
 }
 
 // The Wine-style short name of a host name: its first four characters, '~'
@@ -45,21 +94,7 @@
 // holds become '_'.
 std::string WineName(std::string_view name) {
   static constexpr char kHashCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  // The bytes as the host's C library sees them: signed, letters in lower case.
-  auto folded = [](char c) -> int {
-    const int value = static_cast<signed char>(c);
-    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
-  };
-  auto replaced = [](char c) {
-    constexpr std::string_view kNoDos = "*?<>|\"+=,;[] ~.";
-    return static_cast<signed char>(c) < 0 || kNoDos.find(c) != std::string_view::npos ? '_' : Upper(c);
-  };
-  unsigned hash = 0xBEEF;
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    hash = ((hash << 3) ^ (hash >> 5) ^ static_cast<unsigned>(folded(name[i])) ^
-            (static_cast<unsigned>(folded(name[i + 1])) << 8)) & 0xFFFF;
-  }
-  if (!name.empty()) hash = ((hash << 3) ^ (hash >> 5) ^ static_cast<unsigned>(folded(name.back()))) & 0xFFFF;
+  const unsigned hash = WineHash(name);
 
   // The last '.' after the first character and before the last one.
   std::size_t extension = std::string_view::npos;
@@ -67,23 +102,28 @@
     if (name[i] == '.') extension = i;
   }
   std::string wine;
-  for (std::size_t i = 0; i < kWineTildeAt && i < name.size() && i != extension; ++i) wine.push_back(replaced(name[i]));
+  for (const char c : name.substr(0, std::min(extension, kWineTildeAt))) wine.push_back(WineCharacter(c));
   wine.append(kWineTildeAt + 1 - wine.size(), '~');
   wine.push_back(kHashCharacters[(hash >> 10) & 0x1F]);
   wine.push_back(kHashCharacters[(hash >> 5) & 0x1F]);
   wine.push_back(kHashCharacters[hash & 0x1F]);
   if (extension != std::string_view::npos) {
     wine.push_back('.');
-    for (std::size_t i = extension + 1; i < name.size() && i <= extension + 3; ++i) wine.push_back(replaced(name[i]));
+    for (const char c : name.substr(extension + 1, kExtensionPart - 1)) wine.push_back(WineCharacter(c));
   }
   return wine;
 }
 
+// Could `name` be what WineName() makes of some host name? Its base always has
+// the full eight characters, with a '~' in the fifth place.
+bool HasWineForm(std::string_view name) {
+  return BaseSize(name) >= kBaseLength && name[kWineTildeAt] == '~';
+}
+
 }  // namespace
 
 bool MayBeDosboxShortName(std::string_view part) {
-  const std::size_t tilde = part.find('~');
-  return tilde != std::string_view::npos && tilde < part.find('.');
+  return part.find('~') < BaseSize(part);
 }
 
 DosboxFolder::DosboxFolder(std::vector<std::string> names) {
@@ -119,7 +159,7 @@
     made_up = true;
     dot = name.find('.');
   }
-  const std::size_t base = dot == std::string::npos ? name.size() : dot;
+  const std::size_t base = BaseSize(name);
   made_up = made_up || base > kBaseLength || Search(name).has_value();
 
   if (made_up) {
@@ -160,49 +200,25 @@
 // but only as well as the search finds the series among names it compares in
 // another way.
 unsigned DosboxFolder::NextNumber(const std::string& name) const {
-  long low = 0;
-  long high = static_cast<long>(numbered_.size()) - 1;
-  while (low <= high) {
-    long middle = (low + high) / 2;
-    const int order = CompareWithSeries(name, entries_[numbered_[static_cast<std::size_t>(middle)]].short_name);
-    if (order > 0) {
-      low = middle + 1;
-    } else if (order < 0) {
-      high = middle - 1;
-    } else {
-      unsigned found = 0;
-      do {
-        found = entries_[numbered_[static_cast<std::size_t>(middle)]].number;
-        ++middle;
-      } while (static_cast<std::size_t>(middle) < numbered_.size() &&
-               CompareWithSeries(name, entries_[numbered_[static_cast<std::size_t>(middle)]].short_name) == 0);
-      return found + 1;
-    }
-  }
-  return 1;
+  const auto order = [&](std::size_t place) {
+    return CompareWithSeries(name, entries_[numbered_[place]].short_name);
+  };
+  const std::optional<std::size_t> met = BinarySearch(numbered_.size(), order);
+  if (!met) return 1;
+  std::size_t last = *met;
+  while (last + 1 < numbered_.size() && order(last + 1) == 0) ++last;
+  return entries_[numbered_[last]].number + 1;
 }
 
 // A binary search over the short names; of a name that is none of them but
 // has the Wine form, the first entry in short-name order with that Wine name.
 std::optional<std::size_t> DosboxFolder::Search(std::string name) const {
   DropTrailingDot(name);
-  long low = 0;
-  long high = static_cast<long>(by_short_name_.size()) - 1;
-  while (low <= high) {
-    const long middle = (low + high) / 2;
-    const std::size_t index = by_short_name_[static_cast<std::size_t>(middle)];
-    const int order = name.compare(entries_[index].short_name);
-    if (order > 0) {
-      low = middle + 1;
-    } else if (order < 0) {
-      high = middle - 1;
-    } else {
-      return index;
-    }
-  }
-  if (name.size() < kBaseLength || name[kWineTildeAt] != '~' || name[5] == '.' || name[6] == '.' || name[7] == '.') {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> met = BinarySearch(by_short_name_.size(), [&](std::size_t place) {
+    return name.compare(entries_[by_short_name_[place]].short_name);
+  });
+  if (met) return by_short_name_[*met];
+  if (!HasWineForm(name)) return std::nullopt;
   for (const std::size_t index : by_short_name_) {
     if (WineName(entries_[index].name) == name) return index;
   }
